The Markdown reader test accepts a hard line break without complaint, although its own comment calls one a construct the words did not ask for. An export that kept two trailing spaces would therefore pass. Hard breaks should count as unwanted markup, with cases for spaces, tabs and backslashes before line breaks.

The `MD_TEXT_BR` branch appends a space to `current` and does nothing else, which is also what the soft break branch above it does. Its comment says that a hard break outside a table cell is a construct the words did not ask for, but the branch never records one. The row "two trailing spaces" therefore cannot catch the fault that its name describes. If the export passed "one", two spaces, a line break and "two" through unchanged, the reading would be "one two" with no construct, and the comparison of words ignores runs of spaces as well.

I make the branch add "hard break" to `constructs` and keep the added space, so the words on both sides stay apart in the comparison. With the same unchanged input the reading is still "one two", but `constructs` now holds an entry and the test fails. When the spaces are dropped, md4c reports a soft break and nothing is recorded. I considered remembering whether the reader is inside a cell, as the old comment suggests, but md4c delivers a written "<br>" as HTML text, not as `MD_TEXT_BR`. That text goes to the default branch, which I leave alone, and the comment has to say so.

A backslash directly before a line break is the other way to write a hard break. The text `C:\` followed by a line break and "temp" must come out with two backslashes, which a reader shows as one backslash and a soft break. When spaces stand between the backslash and the line break, dropping them without escaping the backslash would create a hard break that the text did not have, so that combination deserves its own case.

The tests should pin down both sides: the exact escaped text for mixed spaces and tabs and for backslashes, and the reader's view of the same situations, including a Windows line end. `TranscriptExport` documents that trailing spaces and tabs before a line break are dropped and that each backslash is escaped, so these expectations follow from its contract. The stricter branch also assumes that the export writes no hard break of its own around the title and date line, which is probably so, since the old comment already counts one as unwanted.

@@ -39,6 +39,10 @@
         {"   - indented", Context::block, "   \\- indented"},
         {"a - b and 1. c", Context::block, "a - b and 1. c"},
         {"two spaces  \nnext\t\r\nlast  ", Context::block, "two spaces\nnext\r\nlast  "},
+        {"one \t \ntwo", Context::block, "one\ntwo"},
+        // A single backslash before a line break would force a hard break too, also when only
+        // dropping the spaces brings the two together.
+        {"C:\\\ntemp \\  \nlast", Context::block, "C:\\\\\ntemp \\\\\nlast"},
         {"---\n===", Context::block, "\\---\n\\==="},
         {"Room # 1 #", Context::heading, "Room \\# 1 \\#"},
         {"- not a list *here*", Context::heading, "- not a list \\*here\\*"},
@@ -135,8 +139,10 @@
         r->current += u' ';
         break;
     case MD_TEXT_BR:
-        // "<br>" in a table cell is the cell's line break; anywhere else a hard
-        // break is a construct the words did not ask for.
+        // A hard break, made by two spaces or a backslash before a line end, is a construct the
+        // words did not ask for. A written "<br>" does not arrive here: md4c reports it as HTML.
+        // The space is still added, so the words on both sides stay apart in the comparison.
+        r->constructs << QStringLiteral("hard break");
         r->current += u' ';
         break;
     default:
@@ -186,6 +192,12 @@
         {"back-ticks and fences", "Call", "`code`\n\n```\n\n~~~ and ~~gone~~"},
         {"setext underlines and rules", "Call", "one\n===\ntwo\n---\n***\n___"},
         {"two trailing spaces", "Call", "one  \ntwo"},
+        // The reader would find a hard break in these if the export kept the spaces or left the
+        // backslash unescaped.
+        {"more trailing spaces and a tab", "Call", "one   \ntwo \t  \nthree"},
+        {"trailing spaces before a Windows line end", "Call", "one  \r\ntwo"},
+        {"a backslash before a line break", "Call", "C:\\\ntemp"},
+        {"a backslash and spaces before a line break", "Call", "one \\  \ntwo"},
         {"a backslash", "Call", "C:\\temp\\*.txt and \\"},
         {"a title with Markdown", "*Budget* # 1 [x](y) #", "words"},
         {"a table of translations", "Call", "# a | b\n\n*c*\n\n1. d", "# e | f\n\n*g*\n\n1. h"},
